When a variable's sign is proved from its lower bound, the depth count is restored by hand in two places, once for a normal result and once for an exception. Make that restoration automatic on every way out, so the two cannot drift apart; answers stay the same.

After the check that `minimum` exists, the code raises `boundDepth`, calls `hasSign` on the bound inside a `try`, and lowers the counter again. Because the call can throw, the decrement is written twice: once in a `catch (...)` that rethrows, and once after the block. The result also has to travel through a `proved` variable, set to false first, only so that the second decrement can run before the return. The actual rule, that a strict bound needs only `Sign::nonNegative` while an inclusive one needs the requested `sign`, is one expression buried in that bookkeeping. `boundDepth` is a global, so a future early return that missed a decrement would leave it too high for later queries, and bounds would probably stop being followed too soon.

I prefer a small scope guard that increments in its constructor and decrements in its destructor. The program already restores state this way, for example with `TempValueGuard` for temporary values, so the idea is familiar here. Passing the depth as a parameter would remove the global, but it would have to go through every function between `hasSign` and the variable case, which is far too much change for this purpose. The guard sits beside `boundDepth` and cannot be copied, since a copy would decrement once too often.

Take a strict lower bound with `inclusive` 0, `sign` equal to `Sign::positive` and `boundDepth` at 0. Today the counter goes to 1, `hasSign` is asked for `Sign::nonNegative`, the counter returns to 0 and the answer is returned. With the guard the same question is asked at depth 1, and the destructor brings the counter back to 0 once the return value is computed. If `hasSign` throws instead, today's handler lowers the counter to 0 and rethrows; with the guard, unwinding to the caller's handler does the same and the exception passes on unchanged.

The guard must be a named object that lives until the function returns, because an unnamed temporary would decrement before `hasSign` runs. A missing `minimum` still returns false before the counter is touched. A test should pin down that a variable bounded below by another variable gets the same answer when asked repeatedly, and that a query interrupted by an error does not affect the next one.

@@ -33,6 +33,15 @@
 
 int boundDepth = 0;
 
+// Counts one more bound being followed while it is in scope, however the
+// proof from that bound ends.
+struct BoundDepthGuard {
+  BoundDepthGuard() { ++boundDepth; }
+  ~BoundDepthGuard() { --boundDepth; }
+  BoundDepthGuard(const BoundDepthGuard&) = delete;
+  BoundDepthGuard& operator=(const BoundDepthGuard&) = delete;
+};
+
 
 bool isOneOf(int32_t id, const int32_t* ids, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -97,17 +106,9 @@
     return false;
   }
   if (!minimum) return false;
-  ++boundDepth;
+  const BoundDepthGuard deeper;
   const bool strict = !(inclusive & 2);
-  bool proved = false;
-  try {
-    proved = hasSign(minimum, strict ? Sign::nonNegative : sign);
-  } catch (...) {
-    --boundDepth;
-    throw;
-  }
-  --boundDepth;
-  return proved;
+  return hasSign(minimum, strict ? Sign::nonNegative : sign);
 }
 
 bool allHaveSign(Obj** e, Sign sign) {
